The `parseStat` tests leave part of `StatFields` unguarded. No test looks at `group`, `session`, `nice` or `startCode`, and the shared sample record would hide mistakes even if one did: its process group and session both equal the pid, its nice value is 0, and its parent id equals its thread count. A parser that swaps two of these fields, or never fills one, still passes. We want the tests to fail in such cases, to pin when `startCode` is given or left at 0, and to refuse records with a damaged group, session or nice field. The parser itself stays as it is.

The sample tail `kTail` carries 1 as the parent id, 42 as the process group, 42 as the session, 20 as the priority, 0 as the nice value and 1 as the thread count. The loop that reads these records compares pid, state, `ppid`, `flags`, `priority`, `numThreads` and `startTime`. It does not compare `group`, `session` or `nice`, although `StatFields` declares all three and `parseStat` promises to read fields (3) to (22) in good form.

The missing comparisons are only half of the problem. If I simply added them, with 42 for both ids and 0 for the nice value, they would prove very little. The pid of these records is also 42, so a parser that copies the pid into `group` would pass. The member `nice` has 0 as its default, so a parser that never assigns it would pass as well. The data has to change together with the checks.

The thread count shows that the same weakness affects a comparison that already exists. Suppose the parser takes `numThreads` from field (4) instead of field (20). The present record has 1 in both fields, so `EXPECT_EQ(f->numThreads, 1)` holds and the loop accepts the error. With 6 threads and a parent id that is still 1, the same mistake gives 1 where 6 is expected, and the loop fails.

A swap of fields (5) and (6) is the second example. Today both fields hold 42, so the parsed structure is identical whether or not the parser mixes them up. With group 40 and session 39, the swapped parser yields `group` 39 and `session` 40, and both comparisons fail. The correct parser yields 40 and 39. Neither number equals the pid, so a copy of field (1) is caught too.

I choose priority 24 and nice 4, because the kernel's ordinary priority is 20 plus the nice value and the record should remain one that Linux could write. I keep the parent id at 1 and the CPU times at 5 and 7. The thread count 6 does not collide with any of these. The resident page count 1234 and the start time 8765 also stay, so expectations that rest on them need no change.

The case that ends after field 22 spells out its own record instead of using `kTail`, but it goes through the same loop and the same comparisons. Its fields therefore have to change in step with the tail. If I changed only the shared constant, this case would still deliver 42, 42, 20, 0 and 1, and it would fail against the new expectations although the parser is right.

An alternative is to leave the shared record alone and write one separate test with distinct values. That would cover the new members, but the loop over awkward names would still be unable to notice a wrong thread count. Those names matter here, because a wrong cut at a parenthesis shifts every later field. I prefer that every record in that loop be able to reveal a shift, so I improve the shared data and add focused tests for the rest.

The kernel thread record is useful for a different reason. There the priority is -51, while its nice value is 0, so the nice value cannot be derived by subtracting 20 from the priority. I add comparisons for `nice` and `numThreads`, and for `group`, `session` and `startCode` being 0. These zeros equal the defaults, so on their own they only show that nothing is invented. The other records have to show that the fields are actually read.

For the ids and the nice value I add a table with both ends of the nice scale, -20 and 19, paired with priorities 0 and 39. It also holds a session leader whose group and session equal its pid, a pair of ids past 65,535, and a real-time priority of -2 with a nice value of 10. The last case matters because a parser that computes nice from priority would give -22 there. The ids 70000 and 70001 would become 4464 and 4465 if they were narrowed to 16 bits.

`startCode` needs its own table because its rule is different. The contract in the header says that fields (23) and later are optional, that only the resident figure is lost when (23) or (24) is damaged, and that field (26) is read when (23) to (26) are all well formed. So damage in field (25) has to cost the start code and leave the resident pages alone. Damage in (23) or (24) has to cost both. Checking the two members side by side pins that boundary.

The table gives two good addresses. 4194304 is where a program at a fixed address might begin, and 93824992231424 is an address for a position-independent program. The second one does not fit in 32 bits, so a narrowed read fails. Records that stop after field (24) or (25) give 0 for the start code and still give 1234 resident pages. A kernel thread gives 0 for both, with the resident count present rather than empty.

There is one value I deliberately keep out of the start code expectations. The header comment says that the kernel writes 1 for a process that may not be traced, and that the member is 0 where the kernel hides the address. That probably means the parser turns 1 into 0, but the wording also leaves room for a different reading. It should be checked against the parser before a test fixes it, so my new records use real addresses or 0.

The rejection table already refuses a negative parent id and a letter in field 10. I put a letter into fields 5, 6 and 19 in the same form, each with the rest of the record sound. Since fields (3) to (22) must all be well formed, each of these records has to be refused as a whole. This guards against a parser that treats these members as optional and falls back to 0. I do not add negative or oversized ids, because the header does not say clearly whether such an id is refused or counted as not known.

Nothing outside the tests changes, and no include is needed, because the new cases use only `parseStat`, `std::string`, `std::optional` and the integer types already in use. No existing comparison is dropped. Two expected numbers move, `priority` from 20 to 24 and `numThreads` from 1 to 6, because the records they describe move with them. All new expectations follow from the contract of `parseStat`, so a correct parser should pass them as it stands.

@@ -21,8 +21,10 @@
 using korv::os::linux_proc::parseStatm;
 
 // Fields (3) to (52) after the name, as Linux 6 writes them for a sleeping
-// process with ppid 1, flags 0x400100, priority 20, 1 thread, starttime 8765.
-const std::string kTail = " S 1 42 42 0 -1 4194560 120 0 3 0 5 7 0 0 20 0 1 0 8765 10395648 1234 "
+// process with ppid 1, group 40, session 39, flags 0x400100, priority 24,
+// nice 4, 6 threads, starttime 8765. These differ from one another and from
+// the pid 42 of the records, so that a value taken from the wrong field shows.
+const std::string kTail = " S 1 40 39 0 -1 4194560 120 0 3 0 5 7 0 0 24 4 6 0 8765 10395648 1234 "
                           "18446744073709551615 1 1 0 0 0 0 0 4096 1260 0 0 0 17 3 0 0 0 0 0 0 0 "
                           "0 0 0 0 0 0\n";
 
@@ -47,7 +49,7 @@
         {"newline", "42 (a\nb)" + kTail, "a\nb"},
         {"empty", "42 ()" + kTail, ""},
         {"only a close", "42 ())" + kTail, ")"},
-        {"ends after field 22", "42 (x) S 1 42 42 0 -1 4194560 120 0 3 0 5 7 0 0 20 0 1 0 8765",
+        {"ends after field 22", "42 (x) S 1 40 39 0 -1 4194560 120 0 3 0 5 7 0 0 24 4 6 0 8765",
          "x"},
     };
     for (const Good& c : cases) {
@@ -60,9 +62,12 @@
         EXPECT_EQ(f->pid, 42U);
         EXPECT_EQ(f->state, 'S');
         EXPECT_EQ(f->ppid, 1U);
+        EXPECT_EQ(f->group, 40U);
+        EXPECT_EQ(f->session, 39U);
         EXPECT_EQ(f->flags, 0x400100U);
-        EXPECT_EQ(f->priority, 20);
-        EXPECT_EQ(f->numThreads, 1);
+        EXPECT_EQ(f->priority, 24);
+        EXPECT_EQ(f->nice, 4);
+        EXPECT_EQ(f->numThreads, 6);
         EXPECT_EQ(f->startTime, 8765U);
     }
 }
@@ -79,6 +84,13 @@
     // 2129984 is 0x208040; bit 0x200000 marks a kernel thread in the Linux process flags.
     EXPECT_NE(f->flags & korv::os::linux_proc::kPfKthread, 0U);
     EXPECT_EQ(f->priority, -51);
+    // Field 19 is read for itself: priority less 20 would give -71 here.
+    EXPECT_EQ(f->nice, 0);
+    EXPECT_EQ(f->numThreads, 1);
+    // This thread has no group, no session and no program file.
+    EXPECT_EQ(f->group, 0U);
+    EXPECT_EQ(f->session, 0U);
+    EXPECT_EQ(f->startCode, 0U);
     // Kept in 32 bits, the start time would come out as 5000000000 - 4294967296 = 705032704.
     EXPECT_EQ(f->startTime, 5000000000ULL);
 }
@@ -125,6 +137,66 @@
     // Fields 14 and 15 are strict, unlike 23 and 24: damage in either one refuses the whole
     // record.
     EXPECT_FALSE(parseStat(head + "5 -7" + mid));
+}
+
+// Fields (5), (6) and (19), each from its own place. The nice value goes with the priority only for
+// an ordinary task, so the real-time case tells a value that is read from one that is worked out.
+TEST(ParseStat, ReadsGroupSessionAndNice) {
+    const auto record = [](const std::string& ids, const std::string& scale) {
+        return "42 (x) S 1 " + ids + " 0 -1 4194560 120 0 3 0 5 7 0 0 " + scale + " 6 0 8765";
+    };
+    const struct {
+        const char* what;
+        std::string record;
+        std::uint32_t group, session;
+        std::int64_t priority, nice;
+    } cases[] = {
+        {"least favourable", record("40 41", "39 19"), 40, 41, 39, 19},
+        {"most favourable", record("41 40", "0 -20"), 41, 40, 0, -20},
+        {"a session leader", record("42 42", "20 0"), 42, 42, 20, 0},
+        {"ids past 16 bits", record("70000 70001", "24 4"), 70000, 70001, 24, 4},
+        {"real-time", record("40 39", "-2 10"), 40, 39, -2, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto f = parseStat(c.record);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->group, c.group);
+        EXPECT_EQ(f->session, c.session);
+        EXPECT_EQ(f->priority, c.priority);
+        EXPECT_EQ(f->nice, c.nice);
+    }
+}
+
+// Field (26) counts only when (23) to (26) are all in good form. Damage in (25) or (26) costs the
+// start code alone; damage in (23) or (24) costs the resident pages as well.
+TEST(ParseStat, ReadsStartCodeBehindSoundFields) {
+    const std::string upTo22 = "42 (x) S 1 40 39 0 -1 4194560 120 0 3 0 5 7 0 0 24 4 6 0 8765";
+    const struct {
+        const char* what;
+        std::string rest;
+        std::optional<std::uint64_t> rss;
+        std::uint64_t startCode;
+    } cases[] = {
+        {"fixed address", " 10395648 1234 18446744073709551615 4194304 4198400 0\n", 1234, 4194304},
+        {"past 32 bits", " 10395648 1234 18446744073709551615 93824992231424 93824992235520 0\n",
+         1234, 93824992231424ULL},
+        {"a kernel thread", " 0 0 18446744073709551615 0 0 0\n", 0, 0},
+        {"ends after field 24", " 10395648 1234\n", 1234, 0},
+        {"ends after field 25", " 10395648 1234 18446744073709551615\n", 1234, 0},
+        {"field 25 not a number", " 10395648 1234 x 4194304 4198400 0\n", 1234, 0},
+        {"field 26 not a number", " 10395648 1234 18446744073709551615 41x 4198400 0\n", 1234, 0},
+        {"rss not a number", " 10395648 12k 18446744073709551615 4194304 4198400 0\n",
+         std::nullopt, 0},
+        {"vsize not a number", " x 1234 18446744073709551615 4194304 4198400 0\n", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto f = parseStat(upTo22 + c.rest);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->residentPages, c.rss);
+        EXPECT_EQ(f->startCode, c.startCode);
+    }
 }
 
 // Three numbers are required, one blank apart and starting at the first character; what follows
@@ -247,6 +319,9 @@
         {"letter in field 10", "42 (bash) S 1 42 42 0 -1 4194560 12x 0 3 0 5 7 0 0 20 0 1 0 8765"},
         {"field 18 a dash", "42 (bash) S 1 42 42 0 -1 4194560 120 0 3 0 5 7 0 0 - 0 1 0 8765"},
         {"negative ppid", "42 (bash) S -1 42 42 0 -1 4194560 120 0 3 0 5 7 0 0 20 0 1 0 8765"},
+        {"letter in field 5", "42 (bash) S 1 4x 42 0 -1 4194560 120 0 3 0 5 7 0 0 20 0 1 0 8765"},
+        {"letter in field 6", "42 (bash) S 1 42 4x 0 -1 4194560 120 0 3 0 5 7 0 0 20 0 1 0 8765"},
+        {"letter in field 19", "42 (bash) S 1 42 42 0 -1 4194560 120 0 3 0 5 7 0 0 24 4x 1 0 8765"},
         {"negative flags", "42 (bash) S 1 42 42 0 -1 -5 120 0 3 0 5 7 0 0 20 0 1 0 8765"},
         {"flags past 32 bits",
          "42 (bash) S 1 42 42 0 -1 4294967296 120 0 3 0 5 7 0 0 20 0 1 0 8765"},
